The file and string-list viewer offers no way to search its text. Someone looking for one name in a long list of problems or audit lines has to scroll and read.

Let the user search with the platform's usual find, find next and find previous keys, and from the text's context menu alongside the entries already there. Ignore case unless the user asks for an exact match, carry on from the other end when no further match lies ahead, and select and scroll to the match. If the text does not occur, say so and leave the selection alone.

The viewer shows its text in memFileView, a QPlainTextEdit with line wrapping off and both scroll bars always on. So long lines run off to the right and long texts run off the bottom, and the only way to reach a line is to scroll there. QPlainTextEdit has no search keys or search entry of its own. It offers the means to search, but the dialog has to provide the command, and nothing here does.

That matters because of what the program puts in this dialog. Callers of ShowStringsInViewer pass lists of problems, questions that were not removed and audit strings, and such lists can be long. A user normally opens one with a particular name or number in mind, so finding text belongs to the viewer itself and should not be left to each caller.

The first choice is how to ask for the text. A search bar between the memo and pnlBottom would work, but it adds permanent controls to a small dialog. It also needs special handling of Enter and Escape, because Enter in a line edit would otherwise reach the dialog's default button and close the viewer. A prompt avoids both problems. The program already sends its modal questions through DialogService, and InputQuery takes a caption, a prompt, a starting text and an owner, which is all a search needs. A test can also answer it from a script.

The second choice is where to keep the last search text, which find next needs. The natural place would be a member of TfrmViewFile, but the class's public shape does not have to grow for something that no caller sets. A small file-local QObject, TMemoSearch, can hold the text and the actions. It takes the viewer as its parent, so it lives exactly as long as the dialog. It does not need Q_OBJECT, because it declares no signals and connects only through lambdas.

The commands are QAction objects added to the viewer, so their shortcuts work whether the focus is in the memo or on a button. I take the key sequences from QKeySequence::Find, FindNext and FindPrevious instead of spelling them out. That gives Ctrl+F on the usual desktops, normally with F3 and Shift+F3 for the other two, and it respects platforms where the habit differs.

Shortcuts alone are hard to discover, so the actions also go into the memo's context menu. I build that menu from createStandardContextMenu, so Copy, Select All and the rest remain, and the search entries follow after a separator. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through the viewport and not through the memo. The menu opens with popup and deletes itself on close, so nothing blocks while it is up.

For the search itself I call QTextDocument::find with a start position, not the memo's own find. The memo's version starts from the current cursor, so wrapping round would mean moving the cursor first and putting it back after a failure. With the document's version the memo is touched only once a match exists. A failed search therefore leaves the selection and the scroll position as they were, and the user just gets a message that the text was not found.

Take a memo holding "Error 1", "ok" and "error 2" on three lines, with the cursor at the start. At present Ctrl+F does nothing there. With the search, asking for "error" selects positions 0 to 5, because case is ignored by default. Find next starts at 5 and selects 11 to 16. Another find next starts at 16, finds nothing ahead, starts again from 0 and returns to the first line.

Going backwards from that first match, the search starts at position 0 and finds nothing before it. It then restarts from characterCount() minus one, which is 18 for this text, and selects 11 to 16 on the last line. The subtraction is needed because the document counts a final paragraph separator that is not a position a search can usefully begin after. If Match Case is checked, "error" matches only the last line, and find next simply comes back to the same place.

A new search text needs a different starting point from a repeated one. Suppose "err" has just been found in "error" and the user asks for "error" instead. Starting behind the selection would skip the word on screen and jump to a later one, or come back to it only after a full circle. So Ask starts a changed text at selectionStart, while an unchanged text goes on from selectionEnd and so behaves like find next.

Find next and find previous may be pressed before anything has been searched for. Doing nothing would look like a fault, so both then open the prompt. The first search after it runs forward in either case, which I accept because the user has not yet established a place to go back from. Cancelling the prompt or confirming an empty text leaves the earlier search text in place and moves nothing.

After a match I call ensureCursorVisible explicitly. When the only match is already selected but the user has scrolled away from it, the cursor does not change, and the call makes sure the view still returns to it. The memo also takes the focus, so the arrow keys go on from the match even if the search was started from a button. In a viewer that a caller has made editable, typing then replaces the selected match, as it does in any editor.

Some limits are deliberate. The document's find works within one paragraph, and the prompt yields one line, so a search does not span line breaks. The search text lasts only as long as the viewer object, and because ShowStringsInViewer probably builds a new dialog for each list, each list starts with an empty prompt. TfrmBase's read-only mode also disables actions, so SetFormReadOnly would probably switch the search off. I would check that before anyone uses that mode on this dialog.

A test can find actFind by its object name, answer the prompt through an installed dialog service and compare the memo's selectionStart and selectionEnd. It should pin down the wrap in both directions, the effect of Match Case and the step from "err" to "error" at the same place. It should also check that a text that does not occur produces one message and leaves an existing selection untouched. Those are the points where a later simplification could easily go wrong.

@@ -3,7 +3,8 @@
  * or, if no file name is set, from a string list that the caller keeps alive. The setters mostly
  * store options; the text is loaded in setVisible when the dialog goes from hidden to visible, so
  * source and tab widths have to be set before that. ShowStringsInViewer wraps these steps for a
- * string list.
+ * string list. The user can search the text with the platform's find keys or from the memo's
+ * context menu; TMemoSearch does that for every viewer.
  */
 #include "shell/ViewFile.h"
 
@@ -15,16 +16,20 @@
 #include "util/Ansi.h"
 #include "util/StringList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -54,6 +59,124 @@
     return AnsiToUnicode(bytes);
 }
 
+namespace
+{
+// Finds text in a viewer's memo. It is a child of the viewer and keeps the last search text, so that
+// the next and the previous match are found without asking again.
+class TMemoSearch : public QObject
+{
+public:
+    // The viewer's memo must exist already.
+    explicit TMemoSearch(TfrmViewFile *viewer);
+
+private:
+    QAction *AddSearchAction(const QString &name, const QString &caption);
+    void Ask();
+    void Repeat(bool backward);
+    void Find(int from, bool backward);
+    void ShowMenu(const QPoint &pos);
+
+    TfrmViewFile *fViewer;
+    QPlainTextEdit *fMemo;
+    QAction *actFind = nullptr;
+    QAction *actFindNext = nullptr;
+    QAction *actFindPrevious = nullptr;
+    QAction *actMatchCase = nullptr;
+    QString fText;
+};
+
+TMemoSearch::TMemoSearch(TfrmViewFile *viewer) : QObject(viewer), fViewer(viewer), fMemo(viewer->memFileView)
+{
+    actFind = AddSearchAction(QStringLiteral("actFind"), QStringLiteral("&Find..."));
+    actFind->setShortcuts(QKeySequence::Find);
+    actFindNext = AddSearchAction(QStringLiteral("actFindNext"), QStringLiteral("Find &Next"));
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    actFindPrevious = AddSearchAction(QStringLiteral("actFindPrevious"), QStringLiteral("Find Pre&vious"));
+    actFindPrevious->setShortcuts(QKeySequence::FindPrevious);
+    actMatchCase = AddSearchAction(QStringLiteral("actMatchCase"), QStringLiteral("&Match Case"));
+    actMatchCase->setCheckable(true);
+
+    connect(actFind, &QAction::triggered, this, [this] { Ask(); });
+    connect(actFindNext, &QAction::triggered, this, [this] { Repeat(false); });
+    connect(actFindPrevious, &QAction::triggered, this, [this] { Repeat(true); });
+    fMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowMenu(pos); });
+}
+
+// Added to the viewer and not to the memo, so the keys also work while a button has the focus.
+QAction *TMemoSearch::AddSearchAction(const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, this);
+    action->setObjectName(name);
+    fViewer->addAction(action);
+    return action;
+}
+
+void TMemoSearch::Ask()
+{
+    TInputRequest request;
+    request.Caption = QStringLiteral("Find");
+    request.Prompt = QStringLiteral("Text to find:");
+    request.Text = fText;
+    request.Owner = fViewer;
+    QString text = fText;
+    if (!DialogService().InputQuery(request, text) || text.isEmpty())
+        return;
+    // A new text may match where the selection starts: after "err" was found, "error" can be the
+    // same word. The same text goes on behind the selection, as Find Next does.
+    const QTextCursor cursor = fMemo->textCursor();
+    const int from = text == fText ? cursor.selectionEnd() : cursor.selectionStart();
+    fText = text;
+    Find(from, false);
+}
+
+// Without a search text yet, asks for one; that first search runs forward.
+void TMemoSearch::Repeat(bool backward)
+{
+    if (fText.isEmpty()) {
+        Ask();
+        return;
+    }
+    const QTextCursor cursor = fMemo->textCursor();
+    Find(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+}
+
+// Searches from the position to the end (backward: to the start) and then once more from the other
+// end. The memo's cursor moves only when there is a match.
+void TMemoSearch::Find(int from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (actMatchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument *document = fMemo->document();
+    QTextCursor found = document->find(fText, from, flags);
+    // characterCount includes the closing paragraph separator, so the last position is one less.
+    if (found.isNull())
+        found = document->find(fText, backward ? document->characterCount() - 1 : 0, flags);
+    if (found.isNull()) {
+        fViewer->MessageDlg(QStringLiteral("The search text was not found."), mtInformation, 0, mbOK);
+        return;
+    }
+    fMemo->setTextCursor(found);
+    // Also brings back a match that was selected already but has been scrolled out of view.
+    fMemo->ensureCursorVisible();
+    fMemo->setFocus();
+}
+
+// The memo's usual menu with the search entries below it. pos is in the viewport's coordinates, as
+// scroll areas report it.
+void TMemoSearch::ShowMenu(const QPoint &pos)
+{
+    QMenu *menu = fMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({actFind, actFindNext, actFindPrevious, actMatchCase});
+    menu->popup(fMemo->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 TfrmViewFile::TfrmViewFile(QWidget *owner) : TfrmBaseSizeableDialog(owner)
 {
     const TFormBuilder build(this);
@@ -78,6 +201,7 @@
     memFileView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memFileView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memFileView, 1);
+    new TMemoSearch(this); // deleted with the viewer, its parent
 
     pnlBottom = build.Make<QWidget>(QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(43);
